The GGUF header tests parse images that stop right after the tensor infos, so the reader never meets the padding and tensor data that a real model file carries. Nothing here reads a header from disk either. Cover a complete file: metadata with a token array, tensor infos, padding and data. The reported offsets must match the layout both in memory and from a file, and the data end must equal the file size. Also pin down a file that lacks its last byte, an image cut inside a tensor info's fixed-width fields, a missing path and a directory.

The images in these tests are assembled with `Fields`, and they end where the last tensor info ends. `FactsTheHeaderStates` is typical: it writes the header, four metadata records and one `token_embd.weight` info, and then passes `f.data` straight to `parse`. That is enough to check the facts, but it is not what a model file looks like. A real file goes on with padding up to the alignment and then with the tensor data, which is by far its largest part.

The difference matters most for `info_end`. A `ByteReader` may read ahead, so the number of bytes it has taken from its source and the number it has consumed are two separate quantities. When the image stops at the table, both are equal once parsing is done. The image in `FactsTheHeaderStates` comes to 252 bytes, so a reader that confused the two counts would still arrive at 252 for it.

With data behind the table the two counts separate. The complete file I have in mind has its last info ending at byte 348, its data starting at 352 and its last byte at 1824. A reader with a large buffer takes in all 1824 bytes at once. If `info_end` came from the bytes read, it would be 1824 instead of 348, and the data offset and data end would be wrong with it. Today's images cannot reveal that mistake, while this one does.

So I want one shared description of a whole file that carries its expected offsets alongside its bytes. `whole_file` builds the image and returns `info_end` and `data_offset` next to `data`. Both the in-memory case and the on-disk cases can then compare against the same numbers. Repeating the layout in each test would mean computing the same offsets several times, with more chances for them to drift apart.

The numbers in that image are chosen deliberately. Since 348 is not a multiple of 32, there are 4 bytes of real padding, and an implementation that forgot to round up would fail. The first tensor has 256 by 3 elements of `Q4_K`, which is three blocks of 144 bytes, or 432 in total. The second tensor therefore starts at 448, the next multiple of 32, and its 256 `F32` values take 1024 bytes. The data section is 1472 bytes long, and 352 plus 1472 gives 1824.

The metadata should resemble a real model too. Model files carry their vocabulary as an array of strings, and the reader has to step over all of it before it reaches the first tensor info. I include a three-token array in which one token is 27 bytes long, so it cannot fit in the 8-byte buffer that one of the reader modes uses. If the array were skipped by the wrong amount, the tensor section would be misread, and the parameter count of 1024 and the three embedding rows would probably not survive.

This needs two more helpers on `Fields`. At present a string record is spelled out by hand as a key, `num(8, 4)` and a value, and that sequence occurs three times in `FactsTheHeaderStates`. A `string_record` helper beside `u32_record` says it once, and a `string_array` helper writes the array form. Moving the three existing spellings to `string_record` yields the same bytes, because the helper makes the same three calls in the same order. The comment explaining the hand-written form moves to the helper, since it would no longer describe the test.

The header comment on `Fields` also needs care. It says that every image goes through `gguf_read_header` under three reader modes, which stops being true once some images are written to disk. I reword the opening so that it distinguishes the `Tensors` cases from the `HeaderFile` ones and leave the rest of the description alone.

For the on-disk part I use a small fixture instead of another parameter of `Tensors`. The reader modes vary a buffer capacity and a source flag, whereas `gguf_read_header_file` takes only a path, so running its cases three times would repeat identical work. The fixture derives the file name from the running test's name, which keeps cases apart if they run at the same time, and it removes the file in `TearDown`. It also checks that writing succeeded, so a full or read-only temporary directory shows up as a setup failure and not as a parser error.

The main file case reads the image from disk and compares its metadata with what the same bytes give through a `MemorySource`. It then checks the summary against the known layout. The most useful expectation there is that `data_end` equals the size the file system reports, because `data_end` is documented as the size a whole file has. I also check the quantisation, the context length and the vocabulary size, so the path from disk to facts is exercised once from start to finish.

A file that lacks its last byte follows naturally from this. The header is intact in that case, so parsing should succeed and still report 1824 as the data end, one more than the 1823 bytes on disk. That is how a caller can recognise an incomplete download, and it would break if someone clamped the data end to the file size. The same test then writes only the first 347 bytes, which cuts the last offset field short, and expects `ShortRead`.

For cuts inside the table I prefer a systematic check over one hand-picked place. An image with a single tensor named `w` is 57 bytes long: 24 for the header, 8 for the name's length, 1 for the name, and 24 for the dimension count, the one dimension, the type and the offset. Each prefix from 33 to 56 bytes ends before one of those last four fields is complete and must give `ShortRead`, and so must a prefix of 28 bytes, which ends inside the name's length. I assert only the exception type, because the reported width would tie the test to how the fields are grouped when they are read.

Open failures deserve a check as well, because people do pass wrong paths. `FileSource` promises `std::system_error` carrying `errno`, with a directory failing as `EISDIR`, and `gguf_read_header_file` most likely goes through it. I compare the error codes `ENOENT` and `EISDIR` instead of the message text, which varies between platforms. The temporary directory itself serves as the directory, so nothing further has to be created.

None of this asks for a change in the parser: each expectation follows from the documented meaning of the fields and from the layout of the image. The existing checks keep their values, and the rewritten records in `FactsTheHeaderStates` feed it identical input. The extra includes come from the standard library, for files, paths and error codes. If one of the new cases did fail, I would first check the arithmetic of the image before suspecting the reader.

@@ -1,7 +1,11 @@
 // GGUF tensor-info parsing (parameter count, data extent), file type names and size labels.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/gguf.h"
@@ -13,7 +17,8 @@
 
 // Little-endian GGUF bytes, field by field.
 struct Fields {
-    // Builds little-endian GGUF images in memory with Fields and runs each through
+    // Builds little-endian GGUF images in memory with Fields. The HeaderFile tests write theirs to
+    // disk and read it with gguf_read_header_file; the Tensors tests run each image through
     // gguf_read_header under three reader modes, so every expectation must hold with a large
     // buffer, an 8-byte buffer or a source in exact mode. The tests check the totals of the tensor
     // section (parameter count, end of the info table, aligned data start, data end) and the
@@ -43,6 +48,15 @@
     }
     // A metadata record is the key string, the 4-byte type id 4, then the 4-byte value.
     Fields &u32_record(std::string_view key, uint32_t value) { return text(key).num(4, 4).num(value, 4); }
+    // A string record is the key, the type id 8, then the string value.
+    Fields &string_record(std::string_view key, std::string_view value) { return text(key).num(8, 4).text(value); }
+    // An array record is the key, the type id 9, the element type id (8 for strings), the count in
+    // 8 bytes, then the elements one after another.
+    Fields &string_array(std::string_view key, std::initializer_list<std::string_view> values) {
+        text(key).num(9, 4).num(8, 4).num(values.size(), 8);
+        for (std::string_view v : values) text(v);
+        return *this;
+    }
     // Tensor info is the name, the dimension count in 4 bytes, each dimension in 8 bytes, the type
     // id in 4 bytes, and the offset in 8 bytes, counted from the data start.
     Fields &tensor(std::string_view name, std::initializer_list<uint64_t> dims, uint32_t type, uint64_t offset) {
@@ -79,6 +93,30 @@
 // These are the ggml type ids used below; Q8_0, for instance, packs 32 elements into 34 bytes, as
 // TypeSizes checks.
 constexpr uint32_t F32 = 0, Q4_0 = 2, Q8_0 = 8, Q4_K = 12;
+
+// A model file as it lies on disk: metadata with a vocabulary array, the tensor infos, the padding
+// up to the alignment, then every byte of tensor data the infos claim.
+struct WholeFile {
+    std::string data;
+    size_t info_end;     // where the last tensor info ends
+    size_t data_offset;  // info_end rounded up to the default alignment of 32
+};
+
+WholeFile whole_file() {
+    Fields f;
+    f.start(2, 4).string_record("general.architecture", "llama").u32_record("llama.context_length", 2048);
+    // The last token does not fit in the 8-byte buffer of the tiny mode.
+    f.string_array("tokenizer.ggml.tokens", {"<s>", "</s>", "longer than the tiny buffer"});
+    f.u32_record("general.file_type", 15);
+    f.tensor("token_embd.weight", {256, 3}, Q4_K, 0);  // 3 blocks of 144 bytes, 432 in all
+    f.tensor("output_norm.weight", {256}, F32, 448);   // 1024 bytes, from the next multiple of 32
+    // The infos end at 348, so 4 bytes of padding bring the data start to 352.
+    const size_t info_end = f.data.size();
+    const size_t data_offset = (info_end + 31) / 32 * 32;
+    f.data.resize(data_offset, '\0');
+    f.data.append(448 + 1024, '\xff');
+    return {f.data, info_end, data_offset};
+}
 
 TEST_P(Tensors, CountsElementsAndFindsWhereTheDataEnds) {
     Fields f;
@@ -116,6 +154,19 @@
     EXPECT_EQ(h.tensors.data_end, 256u + 18);
     // With no token_embd.weight tensor, the row count stays 0.
     EXPECT_EQ(h.tensors.embedding_rows, 0u);
+}
+
+TEST_P(Tensors, DataAfterTheInfosDoesNotMoveTheOffsets) {
+    const WholeFile file = whole_file();
+    const GgufHeader h = parse(file.data);
+    // The large buffer takes in the tensor data as well, so info_end must count the bytes consumed
+    // and not the bytes read from the source.
+    EXPECT_EQ(h.tensors.info_end, file.info_end);
+    EXPECT_EQ(h.tensors.data_offset, file.data_offset);
+    EXPECT_EQ(h.tensors.data_end, file.data.size());
+    EXPECT_TRUE(h.tensors.data_end_known);
+    EXPECT_EQ(h.tensors.n_params, 256u * 3 + 256);
+    EXPECT_EQ(h.tensors.embedding_rows, 3u);
 }
 
 TEST_P(Tensors, TypesOfUnknownSizeStillCountTheirElements) {
@@ -160,11 +211,21 @@
     EXPECT_THROW(parse(Fields().start(1000000, 0).tensor("w", {8}, F32, 0).data), ShortRead);
 }
 
+TEST_P(Tensors, AnImageCutInsideATensorInfoIsAShortRead) {
+    const std::string data = Fields().start(1, 0).tensor("w", {8}, F32, 0).data;
+    // The header takes 24 bytes, the length of the name 8 and the name 1. Every cut from 33 on
+    // leaves the dimension count, the dimension, the type or the offset incomplete.
+    for (size_t size = 33; size < data.size(); ++size) {
+        EXPECT_THROW(parse(data.substr(0, size)), ShortRead) << "cut at " << size;
+    }
+    // At 28 the image ends inside the length of the name.
+    EXPECT_THROW(parse(data.substr(0, 28)), ShortRead);
+}
+
 TEST_P(Tensors, FactsTheHeaderStates) {
     Fields f;
-    // String records are written by hand: the key, the type id 8, then the string value.
-    f.start(1, 4).text("general.architecture").num(8, 4).text("llama").u32_record("llama.context_length", 8192);
-    f.u32_record("general.file_type", 15).text("tokenizer.chat_template").num(8, 4).text("{{ messages }}");
+    f.start(1, 4).string_record("general.architecture", "llama").u32_record("llama.context_length", 8192);
+    f.u32_record("general.file_type", 15).string_record("tokenizer.chat_template", "{{ messages }}");
     f.tensor("token_embd.weight", {256, 49152}, Q4_K, 0);
     const GgufFacts facts = gguf_header_facts(parse(f.data));
     // File type 15 is named Q4_K_M, as FileTypes below also checks.
@@ -178,7 +239,7 @@
     Fields g;
     // With no embedding tensor, the vocabulary size comes from the vocab_size record of the
     // architecture that general.architecture names.
-    g.start(0, 2).text("general.architecture").num(8, 4).text("qwen2").u32_record("qwen2.vocab_size", 151936);
+    g.start(0, 2).string_record("general.architecture", "qwen2").u32_record("qwen2.vocab_size", 151936);
     const GgufFacts stated = gguf_header_facts(parse(g.data));
     EXPECT_EQ(stated.vocab_size, 151936u);
     // Missing records give empty or zero facts instead of an error.
@@ -220,4 +281,65 @@
     for (const auto &[n, label] : cases) EXPECT_EQ(gguf_size_label(n), label) << n;
 }
 
+// Headers read from disk; each test has a file of its own, named after the test.
+class HeaderFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("gguf_tensors_" + test + ".gguf");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void write(const std::string &data) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_.string();
+    }
+    std::filesystem::path path_;
+};
+
+TEST_F(HeaderFile, AWholeFileEndsWhereItsDataEnds) {
+    const WholeFile file = whole_file();
+    write(file.data);
+    const GgufHeader h = gguf_read_header_file(path_.string());
+    MemorySource source(file.data);
+    ByteReader in(source, 1 << 16);
+    EXPECT_TRUE(h.metadata == gguf_read_header(in).metadata);
+    EXPECT_EQ(h.tensors.info_end, file.info_end);
+    EXPECT_EQ(h.tensors.data_offset, file.data_offset);
+    EXPECT_TRUE(h.tensors.data_end_known);
+    EXPECT_EQ(h.tensors.data_end, std::filesystem::file_size(path_));
+    const GgufFacts facts = gguf_header_facts(h);
+    EXPECT_EQ(facts.quantisation, "Q4_K_M");
+    EXPECT_EQ(facts.context_length, 2048u);
+    EXPECT_EQ(facts.vocab_size, 3u);
+}
+
+TEST_F(HeaderFile, ACutFileIsShorterThanItsDataEnd) {
+    const WholeFile file = whole_file();
+    // Without its last byte the file still has a complete header, which states the full size.
+    write(file.data.substr(0, file.data.size() - 1));
+    EXPECT_EQ(gguf_read_header_file(path_.string()).tensors.data_end, std::filesystem::file_size(path_) + 1);
+    // Cut inside the last tensor info, the header itself is incomplete.
+    write(file.data.substr(0, file.info_end - 1));
+    EXPECT_THROW(gguf_read_header_file(path_.string()), ShortRead);
+}
+
+TEST_F(HeaderFile, AMissingFileAndADirectoryAreSystemErrors) {
+    // The errno carried by the error, or 0 when the header was read.
+    auto error_of = [](const std::string &path) {
+        try {
+            gguf_read_header_file(path);
+        } catch (const std::system_error &e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(error_of(path_.string()), ENOENT);
+    EXPECT_EQ(error_of(::testing::TempDir()), EISDIR);
+}
+
 }  // namespace
